Reload opens its dialog for every package, and the dialog always starts with "reset all" switched on. Someone who reloads several packages with the same options has to enter them again each time.

Holding Shift while choosing Reload should skip the dialog and apply the options of the last reload that succeeded, in whichever document that was. They need to last only until the program closes. If no reload has succeeded yet, Shift+Reload should show the dialog as usual. Reload without Shift must look and behave as it does today.

Reload builds a CPackageRDlg each time it runs, sets m_resetAll to TRUE and calls DoModal. When the dialog returns IDOK, the command checks that m_option lies between 0 and 2 and that the package is still in the document. It then passes both dialog values to ReloadPackage. The dialog is a local variable, so the chosen values are gone when the function returns.

That is fine for a single package and tedious for several. If I want option 2 with the reset switched off on five packages, I need five dialogs. In each of them I have to clear the reset again, because the code sets it to TRUE just before the dialog opens. Nothing in the command can carry a choice from one run to the next.

The smallest change in behaviour would seem to be opening the dialog with the previous values already filled in. I decide against that. It would change what a plain Reload shows, and anyone who relies on the reset being on at the start could confirm a different operation without noticing. It would also still cost one dialog per package. An explicit request for repetition leaves the plain command alone and removes the dialog entirely.

Shift is a reasonable way to make that request, because the command receives only the view and has no parameter for a variant. A separate menu command would need a new command id and a new entry in the table that routes ID_OBJECT_RELOAD_ANIMATION_GROUP to Reload, which is more than this convenience deserves. The view already has s_shortcutKeyState, a public function pointer that defaults to GetKeyState and exists so that tests can replace it. Reading Shift through it gives a test control of the key without touching the real keyboard.

GetKeyState suits this better than an asynchronous key query. It reports the key as of the messages the thread has already read, so releasing Shift just after the click does not alter the result on a busy machine. The high bit of the returned SHORT marks a pressed key, so a negative value means that Shift is down. The low toggle bit alone leaves the value positive and must not count as pressed.

The values to keep are the option and the reset flag, and I hold them together in a small struct. A std::optional around it expresses that nothing has been remembered yet, which is clearer than an option of -1 that every reader would have to recognise. The variable sits in the file's unnamed namespace, so it serves every document and disappears with the process. It contains no object pointer, so closing a document cannot leave a dangling reference in it. I do not write it to the profile, because a choice made days ago would be a surprising thing to repeat without a dialog.

The choice should be remembered only after ReloadPackage returns success. If I stored it as soon as the user pressed OK, a combination that the document refused would replace one that worked, and the next Shift reload would repeat the refused one. A cancelled dialog or an option outside 0 to 2 never reaches that point, so it leaves the earlier choice alone. A repeated reload that succeeds stores the same values again, which is harmless.

Suppose the first reload is confirmed with m_option 2 and m_resetAll FALSE, and it succeeds. Today a second reload with Shift held opens the dialog again with m_resetAll set to TRUE, and ReloadPackage gets whatever is confirmed there. With the new behaviour the second reload opens no dialog and passes 2 and FALSE to ReloadPackage directly. If Shift is not held, the second reload opens the dialog with m_resetAll TRUE, exactly as now.

Now take a fresh session in which the very first reload is chosen with Shift held. The optional is empty, so the command falls through to the dialog. If the user confirms option 1 with the reset on, ReloadPackage gets 1 and TRUE, which is also what happens today. I prefer this to doing nothing, because a command that silently ignores the user looks broken, and I prefer it to inventing default values for an operation that rebuilds a picture.

The check with IsInDocument has to stay after the dialog, since messages are handled while it is up and the package may be deleted meanwhile. I move the dialog and its range test into a helper and leave the document check in Reload, where it covers both routes. The background colour is not part of the remembered choice. CurrentColor is still called at the moment of the reload, so a repeated reload uses the colour picked now and not the one from the earlier run.

A test should replace s_shortcutKeyState and restore it afterwards. It should first complete a reload through the dialog, then report Shift as pressed and confirm that a second reload uses the same option and flag without a dialog. Further cases are a cancelled dialog between the two, which must not disturb the remembered values, and a reload without Shift, which must still show the dialog with the reset on. The remembered choice lives as long as the process, so a test of the empty state has to run before any successful reload.

One point still has to be checked outside this code: whether Reload has a keyboard shortcut that itself contains Shift. If it has, that shortcut would count as a request to repeat once a reload has succeeded, and another modifier would be the better choice. The comment at the top of the file should also mention the repetition, because a user cannot guess it from the menu and a maintainer should not have to discover it in the body of Reload.

@@ -3,8 +3,13 @@
  * result and repaints. Create and Unpack clear the view's object pointers before the document
  * moves objects about, so whatever they still need is held in locals first. A document call that
  * reports failure ends the command without a repaint.
+ *
+ * Reload asks for its options in a dialog. With Shift held it takes those of the last reload that
+ * succeeded instead, so that several packages can be reloaded alike without a dialog for each.
  */
 #include "commands/CPackageCommands.h"
+
+#include <optional>
 
 #include "app/CZelkoraApp.h"
 #include "document/CPackageRDlg.h"
@@ -13,6 +18,18 @@
 #include "view/CZelkoraView.h"
 
 namespace {
+
+// What the reload dialog asks for.
+struct ReloadChoice
+{
+    int option = 0;
+    BOOL resetAll = TRUE;
+};
+
+// The choice of the last reload that succeeded, in any document; empty until there was one. It is
+// kept until the program ends and is not saved. It names no object, so it cannot go stale when a
+// document closes.
+std::optional<ReloadChoice> g_lastReloadChoice;
 
 // Objects are about to leave the document: the view may keep no pointer to them.
 void ForgetSelection(CZelkoraView& view)
@@ -28,6 +45,27 @@
     const CZelkoraApp* app = GetZelkoraApp();
     // Without an application object the colour is 0, which is black.
     return app != nullptr ? app->m_currentColor : 0;
+}
+
+// Whether Shift was down when the command was chosen. The key is read through the view's seam, so
+// that a test can set it.
+bool IsShiftHeld()
+{
+    // The high bit marks a pressed key, which makes the value negative.
+    return CZelkoraView::s_shortcutKeyState(VK_SHIFT) < 0;
+}
+
+// Shows the reload dialog, always with the reset switched on. False, with the choice untouched,
+// when the dialog is cancelled or its option is outside 0 to 2.
+bool AskReloadChoice(CZelkoraView& view, ReloadChoice& choice)
+{
+    CPackageRDlg dialog(view.m_hWnd != nullptr ? &view : nullptr);
+    dialog.m_resetAll = TRUE;
+    if (dialog.DoModal() != IDOK || dialog.m_option < 0 || dialog.m_option > 2)
+        return false;
+    choice.option = dialog.m_option;
+    choice.resetAll = dialog.m_resetAll;
+    return true;
 }
 
 } // namespace
@@ -91,15 +129,21 @@
     CDrawObject* package = view.m_activeObject;
     if (document == nullptr || package == nullptr || !package->IsPackage())
         return;
-    CPackageRDlg dialog(view.m_hWnd != nullptr ? &view : nullptr);
-    dialog.m_resetAll = TRUE;
+    ReloadChoice choice;
+    // Shift repeats the last choice. Without one to repeat, the dialog is shown all the same.
+    if (IsShiftHeld() && g_lastReloadChoice.has_value())
+        choice = *g_lastReloadChoice;
+    else if (!AskReloadChoice(view, choice))
+        return;
     // Messages are still handled while the dialog is up, so the package is looked up in the
-    // document again before it is used. Options outside 0 to 2 are refused.
-    if (dialog.DoModal() != IDOK || dialog.m_option < 0 || dialog.m_option > 2 || !view.IsInDocument(package))
+    // document again before it is used.
+    if (!view.IsInDocument(package))
         return;
     CRect clones;
-    if (!document->ReloadPackage(package, dialog.m_option, dialog.m_resetAll, CurrentColor(), clones))
+    if (!document->ReloadPackage(package, choice.option, choice.resetAll, CurrentColor(), clones))
         return;
+    // Kept only now, so that a choice the document refused is never the one repeated.
+    g_lastReloadChoice = choice;
     view.SetSelection(package);
     view.InvalidateCanvas();
 }
